The headings benchmark reports peak_added_MB even when the kernel refuses to restart the process's peak resident memory, or when the memory figures cannot be read. The counter can then include a peak that was reached before the open, or come from a failed reading, and nothing in the output says so. I want peak_added_MB to appear only when it was really measured. A run without it should say so in its output, while its timing and other counters are still reported. Otherwise a wrong figure could be taken for a change in how much memory opening a book needs.

The peak_added_MB counter rests on three steps: the benchmark writes "5" to /proc/self/clear_refs so that the kernel restarts the recorded peak, reads VmRSS as the starting level, and after the open subtracts that level from VmHWM. The subtraction only means something if the first step worked. VmHWM is otherwise the highest resident size since the process began, not since the open began.

The present code cannot notice a failed reset. It writes through a temporary std::ofstream that is destroyed at the end of the statement, and nobody looks at its state. If the file cannot be opened for writing, as with a read-only /proc, the insertion fails silently. If the file opens but the kernel rejects the value, the failure most likely comes only when the buffer is flushed in the destructor, where it is lost. Mode 5 exists only since Linux 4.0, so an older kernel is such a case.

A stale peak is a realistic risk here. The static Book is constructed in this same process before the loop, and making a text of two million headings probably takes a good deal of memory. Later repetitions also run after earlier opens, whose peak would still stand. Suppose VmRSS is 60000 KiB before the open, an earlier step peaked at 150000 KiB, and the open itself peaks at 130000 KiB. With a failed reset the present lines compute 90000 KiB and report 92.16 MB, although the open added 70000 KiB, which is 71.68 MB. With the new lines the counter is absent in that case. When the reset works, both versions compute 70000 KiB and report 71.68 MB.

The readings have a similar gap. statusKiB returns -1 when it has no value for a field, and the present subtraction treats that as a size. If VmHWM is missing and VmRSS is 60000 KiB, the result is -60001 KiB, reported as about -61.44 MB. If both are missing, the result is 0, which looks like a perfect score. I therefore want one place that decides whether there is a measurement at all.

I put the reset and the two readings into a small class, AddedPeak, because they are only valid together. Its constructor opens clear_refs as a named stream, writes the value and calls close explicitly. The close matters: it forces the buffered byte out while the stream state can still be tested, so both a failed open and a rejected write are seen. Only then does it read VmRSS. Its kiB function returns the difference, or -1 when the start is unknown or the peak lies below the start. That second comparison also covers a VmHWM reading of -1, since the start is at least 0 by then. Returning -1 follows the convention statusKiB already has, so no second way of saying "unknown" enters the file.

I considered calling SkipWithError when the reset fails, since the loop already uses it for a failed open. That would throw away the time and the chapter list counters, which do not depend on the peak at all. Reporting 0 or -1 in the counter is no better, because a script that compares runs would take it as a number. Leaving the counter out and setting a label on the run keeps the valid results and makes the gap visible to whoever reads the output.

The object is constructed exactly where the reset stands now, after the ChapterMgr and BookText are allocated and while timing is paused. The peak is still read after PauseTiming and before the text and list are released. So neither the timed section nor the meaning of the counter changes on a system where the reset works. The initial value of addedKiB becomes -1, so that it too means "no measurement", and a genuine difference of 0 is still reported as 0.

The comment at the top of the file promises peak_added_MB without conditions, so it has to say what the counter depends on and what happens otherwise. Anything that reads the benchmark output and expects this counter in every run will now have to accept its absence. I see that as the right outcome, because the value it received in those cases was not a measurement.

There is no unit test to extend for this, but two checks are worth making by hand. On an ordinary recent Linux system the counter should appear without a label in all three repetitions. In an environment where /proc/self/clear_refs cannot be written, the run should finish with its time, chapters, list_MB, bytes_per_chapter and text_MB, carry the label, and show no peak_added_MB.

@@ -4,7 +4,9 @@
 // counters give the chapter list's own storage (list_MB, bytes_per_chapter:
 // its entries, no string per chapter) and the peak resident memory the open
 // added over what the process held before it (peak_added_MB), beside the
-// UTF-16 text it must hold (text_MB).
+// UTF-16 text it must hold (text_MB). The peak can be measured only where the
+// kernel lets the process restart it (/proc/self/clear_refs, mode 5, since
+// Linux 4.0); elsewhere peak_added_MB is left out and the run's label says so.
 
 #include "book/BookText.h"
 #include "book/ChapterMgr.h"
@@ -37,18 +39,47 @@
     }
 };
 
+// The resident memory that the work after its construction adds at its peak.
+// The kernel keeps one peak for the whole life of the process, so it has to
+// start again first: otherwise it may be that of earlier work (writing the
+// book, the open before this one).
+class AddedPeak {
+public:
+    // The peak starts again from here.
+    AddedPeak()
+    {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5";
+        refs.close(); // writes the buffered byte: a refusal shows in the state now
+        if (refs)
+            beforeKiB_ = statusKiB("VmRSS:");
+    }
+
+    // The KiB added at the peak so far, or -1 when the peak could not start
+    // again or could not be read.
+    long kiB() const
+    {
+        if (beforeKiB_ < 0)
+            return -1;
+        const long peakKiB = statusKiB("VmHWM:");
+        return peakKiB < beforeKiB_ ? -1 : peakKiB - beforeKiB_;
+    }
+
+private:
+    long beforeKiB_ = -1; // held at the start; -1: not known
+};
+
 void BM_OpenTwoMillionHeadings(benchmark::State& state)
 {
     static Book book;
     const bs::wstring path = io::utf8ToWideString(book.path.c_str());
-    long addedKiB = 0;
+    long addedKiB = -1; // -1: not measured
     uint32_t chapters = 0, capacity = 0, units = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<ChapterMgr>();
         auto text = std::make_unique<BookText>(*list);
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
-        const long before = statusKiB("VmRSS:");
+        const AddedPeak peak; // counts from here
         state.ResumeTiming();
         if (!text->openFile(path) || !text->load()) {
             state.SkipWithError("open failed");
@@ -57,7 +88,7 @@
         text->file.close();
         list->buildSmartList(text->text.data(), text->text.length());
         state.PauseTiming();
-        addedKiB = statusKiB("VmHWM:") - before;
+        addedKiB = peak.kiB();
         chapters = list->chapterList().count();
         capacity = list->chapterList().capacity();
         units = text->text.length();
@@ -70,7 +101,11 @@
     state.counters["list_MB"] = listBytes / 1e6;
     state.counters["bytes_per_chapter"] = chapters ? listBytes / chapters : 0;
     state.counters["text_MB"] = double(units) * 2 / 1e6;
-    state.counters["peak_added_MB"] = double(addedKiB) * 1024 / 1e6;
+    // A number that was not measured would pass for a result: none is given.
+    if (addedKiB >= 0)
+        state.counters["peak_added_MB"] = double(addedKiB) * 1024 / 1e6;
+    else
+        state.SetLabel("peak memory not measured");
 }
 
 } // namespace
